The mail benchmark exits with 0 even when the sender misses its 1.5 goal against curl, so a script cannot detect the regression. Let callers request this with a third argument, `check`: a missed goal then exits with 2. Any other third argument should be refused. Runs without one keep their exit status.

At the end of `main` two calls of `compare.printRatio` carry the goal 1.5: queued sends against curl in one process, and blocking sends against curl with one process per mail. `printRatio` returns whether the goal is met, but both results are discarded. Once all rounds have succeeded, the exit status depends only on `delivered == expected`, so a slow sender is visible only to someone who reads the printed ratios.

I keep the two results and let them decide the exit status only on request. Failing by default would be simpler, but timings on a loaded machine swing, and anyone who runs the benchmark just for its figures would start to see failures. The request is a third positional argument after MAILS and ROUNDS, since that is how the program already takes its input, so both numbers have to be given before it. A misspelled word there would quietly switch the check off, so anything other than `check` ends the run with 1 before any measuring starts. Today a third argument is ignored.

Both ratios have to be computed before they are combined, because joining the calls directly with `&&` would skip printing the second ratio when the first misses. The third ratio, queued sends against one curl process per mail, has no goal and stays out of the decision. Lost mails still give 1 and are tested first, since timings from an incomplete run say little. The separate status 2 lets a script tell a slow sender from a broken run.

Suppose all mails arrive and the queued median is 4.0 ms against 2.0 ms for curl in one process, a ratio of 2.0. The present lines return 0. With `200 3 check` the new lines print the same figures, add a message on stderr and return 2, while `200 3` alone still returns 0. Medians of 3.0 and 2.0 give exactly 1.5, which meets the goal because `printRatio` only requires that the ratio not exceed it. A test should pin down these statuses, and the status 1 for an unknown third argument.

@@ -5,7 +5,9 @@
 // queued sends keep theirs, and one process per mail beside the blocking sends. The four run in
 // turns; medians, spread and ratios are printed. Goal: the sender within 1.5 times of curl over
 // one connection.
-//   usage: bench_messaging [MAILS] [ROUNDS]
+//   usage: bench_messaging [MAILS] [ROUNDS] [check]
+// With "check" the exit status is 2 when all mails arrived but a ratio misses its goal; without
+// it a missed goal is only printed.
 #include "benchaccount.h"
 #include "benchcompare.h"
 #include "curlmail.h"
@@ -87,6 +89,11 @@
     QCoreApplication app(argc, argv);
     const int mails = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool checkGoals = argc > 3;
+    if (checkGoals && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "bench_messaging: unknown argument %s\n", argv[3]);
+        return 1;
+    }
     qputenv("QUV_TEST_SOURCE_DIR", QUV_SOURCE_DIR);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
@@ -157,9 +164,15 @@
     std::printf("  curl opened %d connection(s) for %d mails in one process, %d for %d mails one process each\n",
                 oneProcessConnects, mails, perMailConnects, mails);
     compare.printSides();
-    compare.printRatio(queued, oneProcess, 1.5);
-    compare.printRatio(blocking, perMail, 1.5);
+    const bool queuedGoal = compare.printRatio(queued, oneProcess, 1.5);
+    const bool blockingGoal = compare.printRatio(blocking, perMail, 1.5);
     compare.printRatio(queued, perMail);
     std::printf("delivered %d of %d mails\n", delivered, expected);
-    return delivered == expected ? 0 : 1;
+    if (delivered != expected)
+        return 1;
+    if (checkGoals && !(queuedGoal && blockingGoal)) {
+        std::fprintf(stderr, "bench_messaging: a ratio misses its goal\n");
+        return 2;
+    }
+    return 0;
 }
